`GETCFG` turns the whole publication index into program state in one run of loops. The title box's width starts from a menu field that only happens to hold the length of "QUIT", and the chapters are walked twice, once for names and once for files. `ADDCFG` uses `MAIN.TOTAL` as its loop counter and has to restore it afterwards. This makes either procedure easy to break when the index or the menu changes. Restructure both so that titles, switches and chapters are handled separately and `MAIN.TOTAL` always holds the entry count. Titles, menu entries, widths and file names must come out exactly as today.

`GETCFG` has two jobs. It gets the index lines read through `read_index`, with `io_check` after each line, and then it turns those lines into fields of `MAIN`, `MENUMAKE` and `music::MUSIC`. The first job is already well separated. The second is a flat sequence of loops and assignments in which titles, switches, chapter names and file names follow one another, and some steps rely on the state an earlier step left behind. I want each part of the index to have its own step, with its dependencies stated.

The least obvious dependency is the title box's width. `MAIN.TITLELENGTH` is set from `MAIN.MAXLENGTH`, which is the menu's field for its longest entry. That works only because `MAIN.MAXLENGTH` was set to 4 at the top and the chapter names have not been looked at yet. If somebody moved the chapter loop above the title loop, a 30-character chapter name would silently widen the title box. The 4 is also a bare number. It is the length of "QUIT", the entry that `ADDCFG` appends later, but nothing in the code connects the two.

The chapters are also handled in two passes. One loop over `index.names` skips the empty names, counts the rest in `MAIN.TOTAL` and writes `MENUSTR`. A second loop then runs up to `MAIN.TOTAL` and copies `index.files` into `MAIN.FILENAME`. The pairing rule is that the n-th non-empty name belongs to the n-th file line, and a reader has to infer it from two loops with different indexing. Handling a name and its file together makes that rule visible.

`ADDCFG` is the most awkward piece. After appending "QUIT" it saves the count in `n`, runs `MAIN.TOTAL` from 1 past `n` so that `LENGTHEN` can find the entry to pad, and finally puts `n` back. During the loop the field that means "number of menu entries" means "current entry" instead. Nothing reads it wrongly now, but any code added to that loop that needs the count would get the wrong value, and an early exit would leave the menu with too few entries.

I considered giving `LENGTHEN` a parameter, since that is the obvious cure for the borrowed counter. But `LENGTHEN` is declared in the shell's internal header with no arguments, and that header does not change here. So I put the padding in a local function, `fit_entry`, that takes the entry number, and let `LENGTHEN` call it with `MAIN.TOTAL`. Anyone who calls `LENGTHEN` still gets the entry at `MAIN.TOTAL` padded to `MAIN.MAXLENGTH + 2`, while `ADDCFG` can use an ordinary local counter.

For the index I add three local functions, `take_titles`, `take_switches` and `take_chapters`, each taking the `IndexLines` already read. They do not belong in `read_index`, because the publication checker shares that function and has no use for menu state. A named `kQuit` with its length `kQuitLength` replaces both the literal text and the bare 4, so the minimum width and the entry it stands for can no longer drift apart. The title width now starts from `kQuitLength` directly and no longer reads the menu's field.

An example shows that the results hold. Suppose the longest title is "Field Notes", with 11 characters, and another is "1987". Under the present lines `TITLELENGTH` starts at 4 and rises to 11, and "1987" is padded by 7 blanks, 3 in front and 4 behind, following the rule stated above `pad_to`. In `take_titles` the local `width` also starts at 4 and reaches 11, and the same `pad_to` call gives the same 3 and 4 blanks. If all five titles are empty, both versions leave a box 4 wide filled with blanks.

Now take the chapter names "Intro", an empty line and "Tools", with the file lines intro.txt and tools.txt. Today the name loop leaves `TOTAL` at 2 and `MAXLENGTH` at 5, and the second loop fills `FILENAME[1]` and `FILENAME[2]`. `take_chapters` reaches the same values in one pass, because its local count advances only for non-empty names. In `ADDCFG` the count becomes 3 and each entry is framed and padded to 7 characters. Today `MAIN.TOTAL` passes through 1, 2, 3 and 4 before it returns to 3; afterwards it stays at 3 throughout.

Cutting has to stay the same too. Titles are still measured after assignment to `TITLESTR`, so an overlong title counts only with the 34 characters that the assertion ties to its capacity. Chapter names are still cut to `kMaxChapterName` before they are measured, and file names are still cut by their own field. An index with no chapter names never touches `FILENAME[1]` in either version, so it keeps `kIndexName`, and the menu consists of "QUIT" alone.

I leave the order around the read alone. `MAIN.CC`, `MAIN.MAXLENGTH` and `FILENAME[1]` are still set before `CHECKFILE` runs, because that procedure probably relies on at least the file name, and a failed read should find the same state as before. The switch step keeps its asymmetry on purpose: "no sound" can only turn `MUSICON` off and never turns it on, while `CENTER` is assigned either way. I also include the standard headers for the string types used here, as well as `<algorithm>` for `std::max`.

A test should pin down the finished state of `GETCFG` followed by `ADDCFG`, not the new functions. Useful cases are an empty name between two chapters, a title and a chapter name over their limits, five empty titles, no chapters at all, and centring both on and off. Each should check `TITLELENGTH`, `MAXLENGTH`, `TOTAL`, the padded strings and the file names. A separate check that `LENGTHEN` pads only the entry at `MAIN.TOTAL` would protect its contract.

@@ -1,4 +1,7 @@
 // Reading the publication index zorp.loc and turning its chapter names into menu entries.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "menumake/menumake.h"
@@ -20,6 +23,10 @@
 constexpr uint32_t kPlaceNames = 0x000001B4;
 constexpr uint32_t kPlaceFiles = 0x00000203;
 
+// The entry ADDCFG puts last; neither the menu nor the title box is narrower than it.
+constexpr std::string_view kQuit = "QUIT";
+constexpr int kQuitLength = static_cast<int>(kQuit.size());
+
 // Pads s to width w; when centring, of d missing blanks (d + 1) / 2 go behind, d / 2 in front.
 template <int N>
 void pad_to(ShortString<N>& s, int w, bool centre) {
@@ -31,6 +38,42 @@
 
 static_assert(std::remove_reference_t<decltype(MainState::TITLESTR[0])>::capacity == kMaxTitle);
 static_assert(std::remove_reference_t<decltype(MainState::FILENAME[0])>::capacity == kMaxFileName);
+
+// The title lines, each centred to the width of the longest.
+void take_titles(const IndexLines& index) {
+    int width = kQuitLength;
+    for (int k = 1; k <= kTitleLines; ++k) {
+        MAIN.TITLESTR[k] = index.titles[k - 1].view();
+        width = std::max(width, MAIN.TITLESTR[k].length());
+    }
+    MAIN.TITLELENGTH = static_cast<uint8_t>(width);
+    for (int k = 1; k <= kTitleLines; ++k) pad_to(MAIN.TITLESTR[k], width, true);
+}
+
+// The sound line can only silence the cues; the centring line decides either way.
+void take_switches(const IndexLines& index) {
+    if (index.sound == kNoSound) music::MUSIC.MUSICON = false;
+    MAIN.CENTER = index.centre == kCenter;
+}
+
+// The non-empty names become menu entries; the n-th of them goes with the n-th file line.
+void take_chapters(const IndexLines& index) {
+    int n = 0;
+    int longest = MAIN.MAXLENGTH;
+    for (const auto& name : index.names) {
+        if (name.empty()) continue;
+        MAIN.FILENAME[n + 1] = index.files[n].view();
+        ++n;
+        auto& entry = MENUMAKE.MENUSTR[n];
+        entry = name.view().substr(0, kMaxChapterName);
+        longest = std::max(longest, entry.length());
+    }
+    MAIN.TOTAL = static_cast<uint8_t>(n);
+    MAIN.MAXLENGTH = static_cast<uint8_t>(longest);
+}
+
+// Pads menu entry k to the longest entry's length and a blank on each side.
+void fit_entry(int k) { pad_to(MENUMAKE.MENUSTR[k], MAIN.MAXLENGTH + 2, MAIN.CENTER); }
 
 }  // namespace
 
@@ -58,7 +101,7 @@
 
 void GETCFG() {
     MAIN.CC = 1;
-    MAIN.MAXLENGTH = 4;
+    MAIN.MAXLENGTH = kQuitLength;
     MAIN.FILENAME[1] = kIndexName;
     CHECKFILE();
     // A failed read ends the program at once, so nothing read after it is ever used.
@@ -67,43 +110,25 @@
         constexpr uint32_t places[] = {kPlaceTitles, kPlaceSwitches, kPlaceNames, kPlaceFiles};
         io_check(places[static_cast<int>(part)]);
     });
-    for (int k = 1; k <= 5; ++k) MAIN.TITLESTR[k] = index.titles[k - 1].view();
-    MAIN.TITLELENGTH = MAIN.MAXLENGTH;
-    for (int k = 1; k <= 5; ++k)
-        if (MAIN.TITLESTR[k].length() > MAIN.TITLELENGTH)
-            MAIN.TITLELENGTH = static_cast<uint8_t>(MAIN.TITLESTR[k].length());
-    for (int k = 1; k <= 5; ++k) pad_to(MAIN.TITLESTR[k], MAIN.TITLELENGTH, true);
-
-    if (index.sound == kNoSound) music::MUSIC.MUSICON = false;
-    MAIN.CENTER = index.centre == kCenter;
-
-    MAIN.TOTAL = 0;
-    for (const auto& name : index.names) {
-        if (name.empty()) continue;
-        ++MAIN.TOTAL;
-        auto& entry = MENUMAKE.MENUSTR[MAIN.TOTAL];
-        entry = name.view().substr(0, kMaxChapterName);
-        if (entry.length() > MAIN.MAXLENGTH) MAIN.MAXLENGTH = static_cast<uint8_t>(entry.length());
-    }
-    for (int k = 1; k <= MAIN.TOTAL; ++k) MAIN.FILENAME[k] = index.files[k - 1].view();
+    take_titles(index);
+    take_switches(index);
+    take_chapters(index);
     close(MAIN.INFILE);
 }
 
 void ADDCFG() {
     ++MAIN.TOTAL;
-    MENUMAKE.MENUSTR[MAIN.TOTAL] = "QUIT";
-    const uint8_t n = MAIN.TOTAL;
-    for (MAIN.TOTAL = 1; MAIN.TOTAL <= n; ++MAIN.TOTAL) {
-        auto& entry = MENUMAKE.MENUSTR[MAIN.TOTAL];
+    MENUMAKE.MENUSTR[MAIN.TOTAL] = kQuit;
+    for (int k = 1; k <= MAIN.TOTAL; ++k) {
+        auto& entry = MENUMAKE.MENUSTR[k];
         std::string framed(1, ' ');
         framed.append(entry.view());
         framed.push_back(' ');
         entry = framed;  // kept to the entry's capacity
-        LENGTHEN();
+        fit_entry(k);
     }
-    MAIN.TOTAL = n;
 }
 
-void LENGTHEN() { pad_to(MENUMAKE.MENUSTR[MAIN.TOTAL], MAIN.MAXLENGTH + 2, MAIN.CENTER); }
+void LENGTHEN() { fit_entry(MAIN.TOTAL); }
 
 }  // namespace shell
